The test that destroying an instantiator leaves no listener behind looks only at the lists of two components and at how many lists exist. An entry left in some other list can pass unnoticed and would point at a destroyed object. The check should cover the entries of every component's list, and also instantiators that found no target, both below a root and without one.

`DestructionLeavesNoListener` is meant to prove that a destroyed instantiator is gone from the listener lists. What it checks is narrower. It looks into the lists of `definition` and `x`, and then requires that `GetComponentListenerMap().size()` is at most `lists + 2`. That last check counts lists, not the entries in them, so it says nothing about what the lists hold. Its allowance of two is probably there for the lists of `definition` and `x`, which can stay in the map once they are empty.

Suppose destruction forgets one entry, and that entry sits in the list of a third component which the map already held when `lists` was read. The map does not grow for it, so its size is at most `lists + 2` and the present check passes. The entry would be a dangling pointer that a later component event follows. If I count entries instead, the total before is `listeners` and the total after is `listeners + 1`, so an equality check fails as it should.

I therefore want a small helper that adds up the sizes of all lists in the map, and a comparison of that total before and after. The alternative is to search the lists for the destroyed instantiator with `ListenerMask`, but that means using a pointer to a deleted object and knowing in advance which component to ask about. A total needs neither. It is compared with the value read at the start of the test, not with zero, so entries left over from earlier tests in the same process cannot distort it. The existing checks stay, because the bound on the number of lists still catches a map that keeps growing.

The test also covers only an instantiator whose target was found, since it asserts that `placeholder` instantiates `x`. A path instantiator whose path fails listens to the last component it reached, and one with an absolute path but no root listens to itself. The second case is the more delicate one, because the list belongs to the very object being destroyed, and a list that still has entries is kept in the map. Both deserve a test of their own, separate from the log check, since a missing target is a different situation from a clean run.

For `/Definition/Later` below the root, the total should go from `listeners` to `listeners + 1` while the instantiator lives, and back to `listeners` after it is deleted. For `/Definition/D` under a loose parent the same numbers should hold, with the return to `listeners` checked after the parent goes out of scope. Pinning the middle value matters: without it, an instantiator that never listened at all would satisfy the final comparison trivially. The mask checks on `folder` and on `n` itself show that the one extra entry is in the expected list.

@@ -27,6 +27,14 @@
       if (entry.Listener == listener)
         return entry.Mask;
   return 0;
+}
+
+// The entries in the listener lists of all components together.
+std::size_t ListenerCount() {
+  std::size_t count = 0;
+  for (const auto &list : GetComponentListenerMap())
+    count += list.second.size();
+  return count;
 }
 
 // The child context held under the name, without making one.
@@ -315,6 +323,7 @@
 
 TEST_F(Instantiators, DestructionLeavesNoListener) {
   const std::size_t lists = GetComponentListenerMap().size();
+  const std::size_t listeners = ListenerCount();
   CPathInstantiator *m = AddInstantiator(*world, "M", "/Definition/D");
   auto *placeholder = Add(*m, std::make_unique<CPlaceholder>("X"));
   ASSERT_EQ(placeholder->GetInstantiatedComponent(), x);
@@ -324,7 +333,31 @@
   EXPECT_TRUE(FindComponentListenerList(x) == nullptr ||
               FindComponentListenerList(x)->empty());
   EXPECT_LE(GetComponentListenerMap().size(), lists + 2);
+  EXPECT_EQ(ListenerCount(), listeners);
   EXPECT_EQ(LoggedText(Log()), "");
+}
+
+TEST_F(Instantiators, DestructionWithoutATargetLeavesNoListener) {
+  // A path that fails below the root: the last component reached is
+  // listened to.
+  const std::size_t listeners = ListenerCount();
+  CComponent *folder = FindChild(root.get(), "Definition");
+  CPathInstantiator *m = AddInstantiator(*world, "M", "/Definition/Later");
+  ASSERT_EQ(m->GetInstantiatedComponent(), nullptr);
+  EXPECT_NE(ListenerMask(folder, m), 0);
+  EXPECT_EQ(ListenerCount(), listeners + 1);
+  delete m;
+  EXPECT_EQ(ListenerCount(), listeners);
+
+  // Without a root the instantiator listens to itself.
+  {
+    CPlainParentComponent loose("Loose");
+    auto *n = Add(loose, std::make_unique<CPathInstantiator>(
+                             "N", CComponentPath("/Definition/D")));
+    EXPECT_NE(ListenerMask(n, n), 0);
+    EXPECT_EQ(ListenerCount(), listeners + 1);
+  }
+  EXPECT_EQ(ListenerCount(), listeners);
 }
 
 TEST_F(Instantiators, RefreshQueuesOnlyPlacesOutsideTheDefinitions) {
